The tests for the code trees barely check where one code ends and the next begins, although the table's codes begin one another. The marked readings are compared only as one run of bits, so a reading cut at the wrong places still passes. A description that gives a symbol a longer code starting with the right one passes too. Please make the tests pin the symbols of both readings, and the exact code of each symbol in the table tree's description. Also cover ambiguities that start later in the block, symbols coded alone, and a text coded only in part.

The table's code is not prefix-free, and that is the whole reason its tree has symbols on inner nodes. A correct run of bits is therefore not enough to identify a reading, because the same bits can be cut into codes in several ways. The tests for the table's tree should be strict about the cuts, and at present they are not.

The loop over the ambiguity cases compares `Joined(tree.FirstReading)` and `Joined(tree.SecondReading)` with the same string `bits`. `Joined` concatenates the paths and discards the boundaries between them. Both readings cover the same stretch, so both checks expect the same value. If the picture held the first reading twice, or swapped the two, these two checks would still pass.

The legend texts are compared as well, but they are strings of their own. They show that the wording names the right symbols, not that the marked paths lead to those symbols. A mismatch between the legend and the marks is exactly the mistake that would mislead someone looking at the picture, so the two need to be tied together.

Two spaces make the problem concrete. The space has the code 000 and M has 000000, so the block is 000000, meant as SPACE SPACE and also readable as M. The correct paths are 000 and 000 for the first reading and 000000 for the second. Joined, each gives 000000, and the present comparison gives the same result if the two are exchanged. Looking up the symbols at the paths gives "SPACE SPACE" and "M", which differ.

So I want a helper that takes the picture and a list of paths and returns the labels of the symbols standing there, separated by spaces as the legend writes them. A path without a symbol yields "?", which is no label of the table, so a path that ends between two codes shows up clearly in a failure. The helper uses only the picture, because the picture is what gets drawn.

I could instead compare the paths with the codes of the symbols in the engine's ambiguity result. That would check the picture against the same data it is probably built from, and the expected values would not be readable in the test. The cases already spell out the expected symbols by hand in `meant` and `other`, so comparing the labels with those strings needs no second list. I keep the joined comparison too, since it ties the marks to the "Bitfolge" value.

The two cases there now both begin at bit 1, so a mark that ignored what precedes the stretch could go unnoticed. The text "#M" fixes that. '#' is 010001, and only '#' and '-' begin with 01, so its six bits read one way. The ambiguity then starts at bit 7 with 000000, meant as M and also readable as SPACE SPACE. The second reading uses one node twice, which also shows that a repeated symbol is kept.

"N-" adds a run with several possible cuts. Its block is 0000010000. Besides N - it can be split as SPACE E N, SPACE S SPACE or O N, and all of these meet the true reading only at the end. The engine's documented rule prefers the smallest table ranks from the left, which selects SPACE E N. The expected text is therefore fixed by a stated rule and not by an accident of the search.

Symbols coded alone allow a complete check over the table. The shortest code has three bits and the longest has six, so a single code can only split into two three-bit codes, and those are 000 and 001. That leaves 000000, 000001, 001000 and 001001, which are M, O, V and J. Every other symbol must leave both readings empty and end the legend with the sentence that the block form is readable in one way only. Collecting the splits into one string makes a missing or an extra one visible at once.

Partial coding is the other boundary worth pinning. With "ES IST" coded up to E, the bits are 001, and up to S they are 0010010. Neither has a second complete reading, because after 0010 the remaining 010 is no code. The space completes 0010010000, which can also be read as S -. From three symbols on, the two readings meet at the tenth bit, so the further symbols must not change the marks. The evaluation works on the groups that were actually coded, so giving the encoder a smaller length is a legitimate input.

The description check in the last test has the same weakness in another form. It searches for the label, a space and the code, and accepts any occurrence. For N it searches for "N 0000". A description that wrongly said "N 00000" contains that text, so the present check passes, and a screen reader user would hear the wrong code.

The sharper check looks at the character after each match and accepts the match only when the description ends there or the next character is neither '0' nor '1'. "N 0000" followed by a comma or a parenthesis is accepted, while "N 00000" is refused. I prefer this to expecting a particular separator, because the separator is wording that this check has no reason to fix. The search continues after a refused match, so a correct entry further on still counts.

The helper functions need `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers for them. The comment at the top of the tests should also say that the readings are checked code by code and that a description must give the whole code, since that is what the tests now stand for.

No production behaviour changes, and no existing expectation becomes weaker. The description check still demands the same text and adds a condition on what follows it. What I rely on is that the picture's readings hold one path per code, which is how the picture type documents them. If one of the new checks fails, it should point to a real disagreement between the marks, the legend and the table.

@@ -2,13 +2,17 @@
 // window: the optimal tree spells the codes of the table's last column with
 // every symbol on a leaf, the table's tree marks the first ambiguous reading
 // that "Lesbarkeit" names along the bits it shows, and a screen reader hears
-// every symbol with its code and the symbols on inner nodes by name.
+// every symbol with its code and the symbols on inner nodes by name. The
+// table's codes begin one another, so the readings are checked code by code
+// and not only as bits, and a description must give a code to its end.
 #include "ui/code_tree_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/evaluation_texts.h"
 #include "ui/sample_text.h"
@@ -56,6 +60,35 @@
   std::string bits;
   for (const std::string& path : paths) bits += path;
   return bits;
+}
+
+// The labels of the symbols at `paths` in turn, a space between them as the
+// legend writes a reading; "?" for a path at which no symbol stands.
+std::string LabelsAt(const platform::CodeTreePicture& picture,
+                     const std::vector<std::string>& paths) {
+  std::string labels;
+  for (const std::string& path : paths) {
+    std::string_view label = "?";
+    for (const platform::TTreeNode& node : picture.Nodes) {
+      if (node.Path == path && !node.Label.empty()) label = node.Label;
+    }
+    if (!labels.empty()) labels += ' ';
+    labels += label;
+  }
+  return labels;
+}
+
+// True when `description` gives the symbol labelled `label` exactly `code`,
+// not a longer code that only begins with it.
+bool GivesCode(std::string_view description, const std::string& label, const std::string& code) {
+  const std::string entry = label + ' ' + code;
+  for (std::size_t at = description.find(entry); at != std::string_view::npos;
+       at = description.find(entry, at + 1)) {
+    const std::size_t end = at + entry.size();
+    if (end == description.size()) return true;
+    if (description[end] != '0' && description[end] != '1') return true;
+  }
+  return false;
 }
 
 // The table's columns as the window shows them.
@@ -108,6 +141,13 @@
        "auch lesbar als S -"},
       {"sample text", SampleCleaned(), "Blocksatz ab Bit 1: 000010001 gemeint als B E",
        "auch lesbar als SPACE #"},
+      {"two spaces", "  ", "Blocksatz ab Bit 1: 000000 gemeint als SPACE SPACE",
+       "auch lesbar als M"},
+      // Of several other cuts, the one with the smallest table ranks.
+      {"N-", "N-", "Blocksatz ab Bit 1: 0000010000 gemeint als N -",
+       "auch lesbar als SPACE E N"},
+      // '#' reads one way only, so the stretch begins after its six bits.
+      {"#M", "#M", "Blocksatz ab Bit 7: 000000 gemeint als M", "auch lesbar als SPACE SPACE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +157,10 @@
     ASSERT_FALSE(bits.empty());
     EXPECT_EQ(Joined(tree.FirstReading), bits);
     EXPECT_EQ(Joined(tree.SecondReading), bits);
+    // Both readings have the same bits; the symbols at their paths tell them apart.
+    const std::string first = LabelsAt(tree, tree.FirstReading);
+    EXPECT_TRUE(c.meant.ends_with(" gemeint als " + first)) << first;
+    EXPECT_EQ("auch lesbar als " + LabelsAt(tree, tree.SecondReading), c.other);
     ASSERT_EQ(tree.Legend.size(), 3U);
     EXPECT_EQ(tree.Legend[1].Swatch, platform::TreeSwatch::kFirstReading);
     EXPECT_EQ(tree.Legend[1].Text, c.meant);
@@ -131,6 +175,49 @@
   EXPECT_TRUE(unambiguous.Picture.SecondReading.empty());
   EXPECT_EQ(unambiguous.Picture.Legend.back().Text,
             "Der Blocksatz dieses Textes ist eindeutig lesbar.");
+}
+
+// Each symbol coded alone: its code reads a second way only when it is two of
+// the three-bit codes run together, and the tree then marks its own node
+// against the nodes of those two.
+TEST(CodeTreeTextsTest, TheTablesTreeMarksASymbolAloneOnlyWhenItsCodeSplits) {
+  std::string splits;
+  for (const coding::CodeEntry& entry : coding::CodeTable) {
+    SCOPED_TRACE(std::string(entry.Label));
+    const CodeTreeTexts texts = TableTreeTexts(Evaluated(std::string(1, entry.Symbol)));
+    const platform::CodeTreePicture& tree = texts.Picture;
+    if (tree.FirstReading.empty()) {
+      EXPECT_TRUE(tree.SecondReading.empty());
+      ASSERT_FALSE(tree.Legend.empty());
+      EXPECT_EQ(tree.Legend.back().Text, "Der Blocksatz dieses Textes ist eindeutig lesbar.");
+      continue;
+    }
+    const std::string own = LabelsAt(tree, tree.FirstReading);
+    const std::string other = LabelsAt(tree, tree.SecondReading);
+    EXPECT_EQ(own, entry.Label);
+    EXPECT_EQ(Joined(tree.SecondReading), entry.Code);
+    EXPECT_NE(texts.Description.find("gemeint als " + own + ", auch lesbar als " + other),
+              std::string::npos);
+    splits += (splits.empty() ? "" : ", ") + own + " = " + other;
+  }
+  EXPECT_EQ(splits, "M = SPACE SPACE, O = SPACE E, V = E SPACE, J = E E");
+}
+
+// "ES IST" coded only in part: the second reading is complete with the bits
+// of the space, so one or two symbols mark nothing, and every longer
+// beginning marks the same codes.
+TEST(CodeTreeTextsTest, TheMarksAppearWithTheSymbolThatCompletesTheSecondReading) {
+  const std::string text = "ES IST";
+  for (std::uint32_t n = 1; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string code_string;
+    coding::EncodeText(text, n, code_string, [](const coding::EncodeStep&) {});
+    const CodeTreeTexts texts = TableTreeTexts(coding::Evaluate(text, code_string));
+    const platform::CodeTreePicture& tree = texts.Picture;
+    const bool complete = n >= 3;
+    EXPECT_EQ(LabelsAt(tree, tree.FirstReading), complete ? "E S SPACE" : "");
+    EXPECT_EQ(LabelsAt(tree, tree.SecondReading), complete ? "S -" : "");
+  }
 }
 
 // Every table code on its node, the counts only when there is a text, and
@@ -149,8 +236,8 @@
       EXPECT_EQ(node->Path, row[kTableCode]);
       EXPECT_EQ(node->CountText, row[kCount]);  // empty without a text
       if (!IsLeaf(tree, node->Path)) inner += (inner.empty() ? "" : ", ") + row[kLabel];
-      EXPECT_NE(shown.TableTree.Description.find(row[kLabel] + ' ' + row[kTableCode]),
-                std::string::npos);
+      EXPECT_TRUE(GivesCode(shown.TableTree.Description, row[kLabel], row[kTableCode]))
+          << row[kLabel];
     }
     EXPECT_EQ(inner, "SPACE, E, N, I, S, R, A, T, D, H, U, L, C, G");
     EXPECT_NE(
